The page control tests spell out a refused tab click as the same two expectations four times: the call returns false and the first page stays. The repetition hides what differs between the cases, namely the handler that refuses. State that outcome once and let the four cases share it. Both conditions must still be checked, and a failure must still point at the case that broke.

In `ChangingMayRefuseByFlagOrByRaising` and `FocusThatCannotLeaveTheOldPageKeepsThePage`, each case installs a handler, expects `UserSelectPage(1)` to be false, and then expects `ActivePageIndex()` to be 0. That pair appears four times, twice in each test. Together the two lines express one fact, that the switch is refused, but a reader has to put them together each time. Someone adding another way to refuse would copy the pair again and could easily forget the second half, which is the half that catches a page control that switches and still returns false.

I want a single fixture member that performs the click and judges both conditions. A `void` helper with the two `EXPECT` lines inside it would be the shortest form, but its failures would carry the helper's line number, so two cases in the same test would look alike unless each call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is that of the case itself. Merging the cases into a loop over handlers is another option, but they set different handlers and are followed by different checks on messages, log and focus, so a loop would obscure more than it saves.

The helper, `SwitchIsRefused`, compares the active index with 0 rather than with the index read before the click. The present lines expect 0, and comparing with an earlier value would accept a test that had started on another page, which would loosen the check. It calls `UserSelectPage` exactly once and reads the index afterwards, so the handlers run as often as they do now and in the same order. The focus checks stay in the focus test, because of the two tests only that one puts focus on `rum` first. The expectations on the shown message also stay where they are, since they belong to the raising case.

Take a handler that sets `allow` to false. Both versions see false and index 0, and pass. Now suppose a faulty page control returned false but had already moved to page 1. Today the first expectation passes and the second reports 1 against 0. With the helper, the `EXPECT_TRUE` at that case fails with "UserSelectPage(1) returned false, active page index is 1". If the call returned true and the index were 1, today's lines give two separate failures, whereas the helper gives one message that holds both values.

These are tests already, so nothing further needs pinning down. What matters is that neither condition is lost: the helper succeeds only when the call returned false and the index is 0, and every other combination yields a failure. The index remains a parameter, although these cases all pass 1, so that the call still says which tab the user clicks. No header is needed beyond gtest, which the file includes.

@@ -24,6 +24,18 @@
     rum.OnExit = Log("exit Rumsnamn");
     indata.OnExit = Log("exit Indata");
   }
+
+  // Plays the user's click on the tab of page `index`. Succeeds when the switch is refused: the
+  // call returns false and the first page stays the active one.
+  ::testing::AssertionResult SwitchIsRefused(int index) {
+    const bool switched = pages.UserSelectPage(index);
+    const int active = pages.ActivePageIndex();
+    if (!switched && active == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "UserSelectPage(" << index << ") returned " << (switched ? "true" : "false")
+           << ", active page index is " << active;
+  }
+
   PageControl pages{&main, "PageControl1"};
   TabSheet indata{&pages, "Indata", "Indata"};
   Edit rum{&indata, "Rumsnamn"};
@@ -71,12 +83,10 @@
 // propagating.
 TEST_F(PageControlTest, ChangingMayRefuseByFlagOrByRaising) {
   pages.OnChanging = [](bool& allow) { allow = false; };
-  EXPECT_FALSE(pages.UserSelectPage(1));
-  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_TRUE(SwitchIsRefused(1));
 
   pages.OnChanging = [](bool&) { throw ConvertError("'-' är inte ett giltigt heltal"); };
-  EXPECT_FALSE(pages.UserSelectPage(1));
-  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_TRUE(SwitchIsRefused(1));
   ASSERT_EQ(backend.messages.size(), 1u);
   EXPECT_EQ(backend.messages[0].text, "'-' är inte ett giltigt heltal");
   EXPECT_EQ(backend.messages[0].icon, MsgIcon::Error);
@@ -88,14 +98,12 @@
 TEST_F(PageControlTest, FocusThatCannotLeaveTheOldPageKeepsThePage) {
   rum.SetFocus();
   rum.OnExit = [] { throw ConvertError("'x' är inte ett giltigt decimaltal"); };
-  EXPECT_FALSE(pages.UserSelectPage(1));
-  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_TRUE(SwitchIsRefused(1));
   EXPECT_EQ(main.FocusedControl(), &rum);
   EXPECT_TRUE(log.empty());  // "changing" is not asked
 
   rum.OnExit = [this] { rum.SetFocus(); };
-  EXPECT_FALSE(pages.UserSelectPage(1));
-  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_TRUE(SwitchIsRefused(1));
   EXPECT_EQ(main.FocusedControl(), &rum);
 }
 
